The Word and Excel report windows share their file page, but the detailed test of the file grid works only the Word window. A fault in checking rows or counting them in the Excel window would go unnoticed there. The grid test should hold for both windows and also cover the actions that check or clear every file at once. We also want proof that a file the user unchecks stays out of the finished Word report and out of the Excel workbooks. The tests that already run over both windows should stop repeating each window's set-up.

The test TheGridChecksRowsAndCounts adds three files to the project, builds a DlgWord, sets m_bProject and calls OnInitDialog. Everything after that goes through Control(1120) and Control(1320), the grid and the status label. Nothing in those steps belongs to Word except one look at the report's m_aFileSel. The Excel window gets no such treatment from this test, although a user picks files there in the same way.

Both windows derive from ReportDialog, which owns the grid pointer, OnNext, OnCheckAll, OnClearAll and ShowSelectionCount. That makes the gap cheap to close, because the same sequence of steps can run against a ReportDialog reference. It also shows why the gap matters. Each window makes its own controls and has them wired, so one of them can go wrong while the other keeps working.

The first obstacle is set-up. The two tests that already loop over both windows each carry an if and else that builds a DlgWord or a DlgExcel and sets its m_bProject. In AProjectOfVideosOffersNoFile the two branches are the same except for the type and for 1 against true, and each branch repeats the lookup of the grid and the status label and the call to OnNext. A third copy for the grid test would be hard to justify, so I want one function, ProjectDialog, that takes the word flag and returns the window already initialised.

ProjectDialog returns a std::unique_ptr<ReportDialog>. The two types declare m_bProject separately, one as std::uint8_t and one as bool, and the base class has no such member, so the function has to know the concrete type while it sets the flag. After that the base class is enough, since Control, OnNext, ShowPage and ShowRunStatus are all public there. OnInitDialog moves into the function as well, because both loops call it before they do anything else with the window.

The order of events in those two tests stays the same. In the video test the Boxes object is still built before the window, so every box raised while the window starts or moves on is collected, and the window is destroyed before the Boxes object at the end of each pass. OnNext still runs after the grid and the label have been looked up. In the long-status test the window is still initialised before show, so the opening size is taken from the same state as now.

For the grid steps I considered wrapping the present body in a loop, but that would indent every line of it and hide what really changes. A parameterised test is the other obvious choice. Its test names contain a slash, though, and the fixture builds its directory name from the running test's name, so a parameter would create a nested directory whose parent TearDown does not remove. A plain function, WorkTheFileGrid, that takes a ReportDialog& avoids both problems and leaves the existing steps where they are.

The test itself then adds the same three files and calls WorkTheFileGrid once per window, with a SCOPED_TRACE that says whether Word or Excel is being worked. The trace is needed because both passes run the same assertions on the same lines, so a bare failure would not tell which window broke. The function returns void, so its ASSERT_EQ on the row count remains legal. If that assertion fails it ends only the current pass, and the other window is still tested.

The m_aFileSel check needs some care. It reads d.Report(), which ReportDialog does not offer. DlgExcel has a Report() too, and ExcelExport probably keeps its selection in the same way, but I have not confirmed that and do not want to guess at it in an assertion. I keep the check at full strength for Word behind a dynamic_cast to DlgWord, and the comment above it now speaks of the Word report. For Excel, what the selection leads to is better proved by the files the run writes.

The present steps check or clear all rows only through a click on the check column's header. ReportDialog also has OnCheckAll and OnClearAll for the file page's "all" and "none" buttons. I call those two methods directly instead of clicking controls by number, because WireControls receives the two button ids as arguments, and the numbers therefore probably differ between the windows. The methods are the same for both.

A concrete pass looks like this. After the header has cleared everything the status is "No file selected", and checking row index 2 gives "Select a file". The present test ends there. In the new steps OnCheckAll must then give "Select 3 files" with row 0 checked, and OnClearAll must give "No file selected" with row 2 unchecked. Row 0 is unchecked just before the first call and row 2 is checked just before the second, so neither check can pass on a state left over from earlier. For Excel, the present test runs none of these steps.

The grid and its status are still only the front half of the story. A window could count "Select 2 files" correctly and export all three. So I add a test on the camera-file project that unchecks a row, exports from each window and looks at the results. PressExport already accepts a list of rows to uncheck, which means the test goes through the windows as a user does and needs no new support code.

I uncheck row 1, which is field.fff, and leave roof.fff and e40.jpg checked. Both remaining files keep their places as the first and last of the run, so anything the report derives from the first file stays comparable with a full report. The status must be "Export complete 2/2" for Word, and the same followed by " - Workbooks in " and the export folder for Excel. The total has to be 2 rather than 3, and no text about files left out may follow, because the user chose not to include that file and nothing failed.

For Word I read the document back with kReadDocument and expect "roof 6", "field 0" and "e40 5" at the end of the output. The zero is the point of the test, while the other two numbers show that the remaining files still have their pages. I do not fix the number of pictures, since I have no count for a report of these two files that I could defend. RunPythonOnReport appends any placeholder it finds after the script's output, so comparing the end of the text also catches an unfilled page. For Excel the sorted list of workbooks must be exactly e40.xlsx and roof.xlsx.

Each DialogAnswerer lives in its own block, so the one for the Word window is gone before the Excel window opens. An answerer handles a single dialog and reports a failure if none came, so the two blocks also prove that both windows opened. The name of the new test avoids the three file stems on purpose. The fixture puts the test's name into the directory path, and a stem in that path could add to the counts if a page ever printed the path.

@@ -91,6 +91,20 @@
     for (int id : ids)
         out += d.Control(id)->isHidden() ? '.' : 'x';
     return out;
+}
+
+// The Word or the Excel window on the files of theApp's project, initialised but not shown.
+std::unique_ptr<ReportDialog> ProjectDialog(bool word) {
+    if (word) {
+        auto d = std::make_unique<DlgWord>();
+        d->m_bProject = 1;
+        d->OnInitDialog();
+        return d;
+    }
+    auto d = std::make_unique<DlgExcel>();
+    d->m_bProject = true;
+    d->OnInitDialog();
+    return d;
 }
 
 TEST_F(ReportDialogs, WordPagesShowTheirControls) {
@@ -143,29 +157,11 @@
     for (bool word : {true, false}) {
         // Built inside the loop, so each dialog's boxes are counted on their own.
         Boxes boxes;
-        // owner deletes the dialog at the end of each pass; grid and status point into it and are
-        // used only before then.
-        std::unique_ptr<QDialog> owner;
-        QTableWidget* grid = nullptr;
-        QLabel* status = nullptr;
-        if (word) {
-            auto* d = new DlgWord;
-            d->m_bProject = 1;
-            d->OnInitDialog();
-            grid = qobject_cast<QTableWidget*>(d->Control(1120));
-            status = qobject_cast<QLabel*>(d->Control(1320));
-            // With nothing checked, this step raises the one "Select a file" box checked below.
-            d->OnNext();
-            owner.reset(d);
-        } else {
-            auto* d = new DlgExcel;
-            d->m_bProject = true;
-            d->OnInitDialog();
-            grid = qobject_cast<QTableWidget*>(d->Control(1120));
-            status = qobject_cast<QLabel*>(d->Control(1320));
-            d->OnNext();
-            owner.reset(d);
-        }
+        const std::unique_ptr<ReportDialog> d = ProjectDialog(word);
+        auto* grid = qobject_cast<QTableWidget*>(d->Control(1120));
+        auto* status = qobject_cast<QLabel*>(d->Control(1320));
+        // With nothing checked, this step raises the one "Select a file" box checked below.
+        d->OnNext();
         EXPECT_EQ(grid->rowCount(), 1);
         EXPECT_EQ(grid->item(0, 1), nullptr) << "the empty row has no check box";
         EXPECT_EQ(status->text().toStdString(), "No file selected");
@@ -182,17 +178,7 @@
     const std::string deep =
         "Workbooks in /home/user/Documents/ORX/Export/" + std::string(250, 'd') + "/2026/";
     for (bool word : {true, false}) {
-        std::unique_ptr<ReportDialog> d;
-        if (word) {
-            auto* w = new DlgWord;
-            w->m_bProject = 1;
-            d.reset(w);
-        } else {
-            auto* x = new DlgExcel;
-            x->m_bProject = true;
-            d.reset(x);
-        }
-        d->OnInitDialog();
+        const std::unique_ptr<ReportDialog> d = ProjectDialog(word);
         d->show();
         // Events are run so the window is shown and laid out before its opening size and minimum
         // size are taken as the reference.
@@ -219,12 +205,8 @@
 }
 
 // Three files give three checked rows: column 0 numbers them, column 1 holds the check box, column
-// 2 the name.
-TEST_F(ReportDialogs, TheGridChecksRowsAndCounts) {
-    AddToProject({"a.eir", "b.eir", "c.png"});
-    DlgWord d;
-    d.m_bProject = 1;
-    d.OnInitDialog();
+// 2 the name. d is either report window, opened on a project of three files.
+void WorkTheFileGrid(ReportDialog& d) {
     auto* grid = qobject_cast<QTableWidget*>(d.Control(1120));
     auto* status = qobject_cast<QLabel*>(d.Control(1320));
     ASSERT_EQ(grid->rowCount(), 3);
@@ -236,8 +218,10 @@
     // An unchecked row's name cell turns white; a checked row's stays (128, 128, 255).
     EXPECT_EQ(grid->item(1, 2)->background().color(), QColor(255, 255, 255));
     EXPECT_EQ(grid->item(0, 2)->background().color(), QColor(128, 128, 255));
-    // The report keeps one "1" or "0" per row, in grid order, in step with the check boxes.
-    EXPECT_EQ(d.Report().m_aFileSel, (std::vector<std::string>{"1", "0", "1"}));
+    // The Word report keeps one "1" or "0" per row, in grid order, in step with the check boxes.
+    if (auto* word = dynamic_cast<DlgWord*>(&d)) {
+        EXPECT_EQ(word->Report().m_aFileSel, (std::vector<std::string>{"1", "0", "1"}));
+    }
     // The check column's header checks all, or clears all when all are checked.
     emit grid->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(status->text().toStdString(), "Select 3 files");
@@ -246,6 +230,21 @@
     grid->item(2, 1)->setCheckState(Qt::Checked);
     // One checked row gives the singular text.
     EXPECT_EQ(status->text().toStdString(), "Select a file");
+    // What the "all" and "none" buttons do reaches the same check boxes and status.
+    d.OnCheckAll();
+    EXPECT_EQ(status->text().toStdString(), "Select 3 files");
+    EXPECT_EQ(grid->item(0, 1)->checkState(), Qt::Checked);
+    d.OnClearAll();
+    EXPECT_EQ(status->text().toStdString(), "No file selected");
+    EXPECT_EQ(grid->item(2, 1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(ReportDialogs, TheGridChecksRowsAndCounts) {
+    AddToProject({"a.eir", "b.eir", "c.png"});
+    for (bool word : {true, false}) {
+        SCOPED_TRACE(word ? "Word" : "Excel");
+        WorkTheFileGrid(*ProjectDialog(word));
+    }
 }
 
 // A long-named picture and its 3-D snapshot: their shortened names show whole in their tool tips.
@@ -458,6 +457,30 @@
               std::vector<std::string>{"No program on this computer is registered to open the "
                                        "file. It is saved as:\n" +
                                        doc});
+}
+
+// Row 1, field.fff, is unchecked: neither window's run counts it, names it as left out or writes
+// anything of it.
+TEST_F(CameraFileReports, AnUncheckedRowStaysOutOfBothExports) {
+    ReportWindowRun word, excel;
+    {
+        DialogAnswerer<ReportDialog> answer(
+            [&](ReportDialog& d) { PressExport(d, {}, word, {1}); });
+        report::OpenWordReport(true, false);
+    }
+    EXPECT_EQ(word.status, "Export complete 2/2");
+    const std::string doc = (folders->Data() / "quva.docx").string();
+    const std::string read = RunPythonOnReport(kReadDocument, {doc, "roof", "field", "e40"});
+    EXPECT_TRUE(read.ends_with("\nroof 6\nfield 0\ne40 5\n")) << read;
+    {
+        DialogAnswerer<ReportDialog> answer([&](ReportDialog& d) {
+            PressExport(d, {{1050, true}, {1051, true}, {1055, true}}, excel, {1});
+        });
+        report::OpenExcelExport(true);
+    }
+    EXPECT_EQ(excel.status, "Export complete 2/2 - Workbooks in " + folders->Export().string());
+    EXPECT_EQ(ReportFolders::Files(folders->Export(), ".xlsx"),
+              (std::vector<std::string>{"e40.xlsx", "roof.xlsx"}));
 }
 
 // An AVI, a PNG and a broken camera file in the project: the video is not
